The warm-up does nothing on EGL libraries older than 1.5. If the library does not export eglGetPlatformDisplay, the run ends before a display is opened, even when the library offers the surfaceless platform through its extensions. If the driver refuses to make a context current without a surface, the context is created but nothing is compiled in it. In both cases the game's first compile still pays for the compiler's set-up. The warm-up should compile its program in these two cases as well. Drivers that already work should go through the same EGL steps as today.

The warm-up only pays off if the side thread reaches CompileAndLinkOnce. The first compile of a process costs about 11 ms and later ones well under 1 ms, so a run that stops early leaves that whole cost with the game. I see two places where the present code stops early although the driver could probably do the work. Both come from assuming more of EGL than the warm-up needs.

The first place is Load. It returns one chain of get calls joined with &&, and the first link is eglGetPlatformDisplay. That function became core in EGL 1.5, so a 1.4 library need not export it. When dlsym does not find it, get returns false, the chain short-circuits, and Load reports failure without looking up the other functions. Run then returns at once.

The second place is the makeCurrent call in Run. It passes EGL_NO_SURFACE for both the draw and the read surface, which a driver accepts only if it supports contexts without surfaces. A driver without that support returns EGL_FALSE. The block holding CompileAndLinkOnce is then skipped, and the thread goes straight to releaseThread. The context exists at that point, but nothing has been compiled in it, so it warms nothing.

For the display there is an established older route. EGL_EXT_platform_base defines eglGetPlatformDisplayEXT, which takes the same platform enum and native display and differs only in the type of its attribute list. The present call passes nullptr for that list, so the difference does not matter here. I therefore make eglGetPlatformDisplay optional in Load and move the choice between the two functions into a small member, OpenSurfaceless. When the core function is present, it is called with exactly the arguments used today.

I look up the extension's function through eglGetProcAddress, not through dlsym. A library is not obliged to export extension functions as symbols, so dlsym could miss one that works. The drawback is that eglGetProcAddress may return a non-null pointer for a function the library does not support. For that reason I first read the client extension string, using queryString with EGL_NO_DISPLAY, and require both EGL_EXT_platform_base and EGL_MESA_platform_surfaceless in it.

That string needs some care. A library without client extensions returns a null pointer for EGL_NO_DISPLAY, so null has to count as an empty list. The names are separated by spaces, and one extension name can be the beginning of a longer one, so a plain substring search could report a match that is not there. The helper, Lists, compares whole names between spaces. It takes a std::string_view, which needs the string_view header and is available because the file already uses C++17 features.

Take a library that does not export eglGetPlatformDisplay and whose client string is "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Today the first get yields false, Load returns false, and both display and context keep their initial values, EGL_NO_DISPLAY and EGL_NO_CONTEXT. With the new code, getPlatformDisplay stays null but Load succeeds if the remaining functions are found. Lists returns true for both names, and OpenSurfaceless returns whatever eglGetPlatformDisplayEXT gives. If the string were only "EGL_EXT_client_extensions EGL_EXT_platform_base", the result would be EGL_NO_DISPLAY, and the existing check in Run would end the run quietly.

I considered falling back to plain eglGetDisplay with EGL_DEFAULT_DISPLAY, since every EGL library has it. I decided against it because that function lets the library choose the platform, and it could pick the window system's display. The warm-up deliberately uses a display of its own so that it holds none of the locks the game's display takes for its swaps. Where the surfaceless platform is really missing, doing nothing is still the right result.

For the second case I use a pbuffer of 1 by 1 pixels. The config is already chosen with EGL_PBUFFER_BIT in its surface type, so the config that was used for the context can also make such a surface. Nothing is drawn, so the size does not matter. The comment beside the config attributes says that no pbuffer is ever made, which stops being true, so it has to say when one is made.

The attempt without a surface stays first, and the pbuffer is created only after it fails. Always creating one would add needless work on drivers that are fine without it. I could also look for a surfaceless-context extension in the display's extension string, but the makeCurrent result already answers the question for this particular context. It also covers a driver that advertises the support and still refuses. Suppose the first call returns EGL_FALSE: today nothing is compiled, while the new code creates the surface, calls makeCurrent again with it, and reaches CompileAndLinkOnce if that second call returns EGL_TRUE.

The pbuffer is needed only while the context is current. The thread already releases the context by making EGL_NO_CONTEXT current, so right after that block I can destroy the surface, before releaseThread. That keeps the surface local to Run, and no other thread has to know about it. The same line also covers the case where the surface was created but the second makeCurrent failed. The context itself has to outlive the thread as before, because the compiler's set-up lasts only while it lives.

Load now also requires eglQueryString, eglGetProcAddress, eglCreatePbufferSurface and eglDestroySurface. All four have been core functions since the first EGL versions, so requiring them should not exclude a library that works today. The comment on context says that Load found every function, which is no longer accurate once one of them is optional. What matters there is that destroyContext is still among the required ones, so a set context still means it can be called. I reword the comment to say that.

The public interface stays as it is, and so does the behaviour when no surfaceless display can be had: the game's first compile pays the set-up. The opening comment of the file should mention the two alternatives, because its statement that a failing step ends the run now holds only when no other way is left.

A test would need a stub library that the loader finds as libEGL.so.1, because Load opens it by that name. It should pin down that a stub without eglGetPlatformDisplay but with both extensions gets a call to the extension's function, and that a null client string or a merely longer extension name does not. It should also check that a refused surfaceless makeCurrent leads to exactly one pbuffer, which is destroyed after the context is released. Finally, a stub that accepts the first makeCurrent should see no pbuffer at all.

@@ -1,7 +1,9 @@
 /*
  * Has the GL driver compile and link one small program on a side thread, so that its set-up is
  * done before the game's first compile. The constructor starts the thread, which loads EGL, opens
- * a surfaceless display, makes a context, compiles in it and lets go of it. A step that fails ends
+ * a surfaceless display, makes a context, compiles in it and lets go of it. EGL 1.4 is enough: the
+ * display may come from the platform extension, and a pbuffer serves where the driver cannot make a
+ * context current without a surface. A step that fails with no other way left to take it ends
  * the run quietly, with the context unset if it was not made yet. The thread alone writes the Egl
  * struct; the destructor joins it before reading the same fields, so they need no lock.
  */
@@ -12,12 +14,18 @@
 #include <GLES3/gl3.h>
 #include <dlfcn.h>
 
+#include <string_view>
 #include <utility>
 
 // EGL from the library SDL loads too, found here since SDL may not have loaded it yet.
 struct GlDriverWarmUp::Egl {
     void* library = nullptr;
+    // Core only since EGL 1.5, so it stays null with an older library; see OpenSurfaceless.
     PFNEGLGETPLATFORMDISPLAYPROC getPlatformDisplay = nullptr;
+    PFNEGLQUERYSTRINGPROC queryString = nullptr;
+    PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbufferSurface = nullptr;
+    PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
     PFNEGLINITIALIZEPROC initialize = nullptr;
     PFNEGLBINDAPIPROC bindApi = nullptr;
     PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
@@ -26,8 +34,8 @@
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLRELEASETHREADPROC releaseThread = nullptr;
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Set only after Load found every function, so a context here also means that destroyContext
-    // can be called.
+    // Set only after Load found every function it requires, destroyContext among them, so a context
+    // here also means that destroyContext can be called.
     EGLContext context = EGL_NO_CONTEXT;
 
     bool Load()
@@ -40,10 +48,42 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
             return function != nullptr;
         };
-        return get(getPlatformDisplay, "eglGetPlatformDisplay") && get(initialize, "eglInitialize") &&
-               get(bindApi, "eglBindAPI") && get(chooseConfig, "eglChooseConfig") && get(createContext, "eglCreateContext") &&
-               get(destroyContext, "eglDestroyContext") && get(makeCurrent, "eglMakeCurrent") &&
-               get(releaseThread, "eglReleaseThread");
+        // The one function that may be missing, so its result does not count.
+        get(getPlatformDisplay, "eglGetPlatformDisplay");
+        return get(queryString, "eglQueryString") && get(getProcAddress, "eglGetProcAddress") &&
+               get(initialize, "eglInitialize") && get(bindApi, "eglBindAPI") && get(chooseConfig, "eglChooseConfig") &&
+               get(createPbufferSurface, "eglCreatePbufferSurface") && get(destroySurface, "eglDestroySurface") &&
+               get(createContext, "eglCreateContext") && get(destroyContext, "eglDestroyContext") &&
+               get(makeCurrent, "eglMakeCurrent") && get(releaseThread, "eglReleaseThread");
+    }
+
+    // Whether the space-separated list holds this very name; a longer name that only begins with
+    // it does not count. A null list, as from a library without client extensions, holds none.
+    static bool Lists(const char* extensions, std::string_view name)
+    {
+        std::string_view rest = extensions ? extensions : "";
+        while (!rest.empty()) {
+            const auto end = rest.find(' ');
+            if (rest.substr(0, end) == name) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // The surfaceless platform's display, not initialized yet, or EGL_NO_DISPLAY where the library
+    // does not have that platform. Needs a Load that succeeded.
+    EGLDisplay OpenSurfaceless() const
+    {
+        if (getPlatformDisplay) return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // The list is read first, as getProcAddress may return a pointer even for a function that
+        // the library does not support.
+        const char* offered = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!Lists(offered, "EGL_EXT_platform_base") || !Lists(offered, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+        const auto getDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getDisplay) return EGL_NO_DISPLAY;
+        return getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
 };
 
@@ -107,11 +147,12 @@
     if (!egl.Load()) return;
     // The surfaceless platform needs no window system, so this does not wait for SDL to make its
     // window.
-    egl.display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    egl.display = egl.OpenSurfaceless();
     EGLint major = 0, minor = 0;
     if (egl.display == EGL_NO_DISPLAY || egl.initialize(egl.display, &major, &minor) != EGL_TRUE) return;
     // Asks for pbuffer support because EGL's default for the surface type is a window, which a
-    // surfaceless display does not offer. No pbuffer is ever made.
+    // surfaceless display does not offer. A pbuffer is made only if the driver turns out to need a
+    // surface to make the context current.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
@@ -120,12 +161,24 @@
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
     egl.context = egl.createContext(egl.display, config, EGL_NO_CONTEXT, attributes);
     if (egl.context == EGL_NO_CONTEXT) return;
-    if (egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context) == EGL_TRUE) {
+    EGLSurface pbuffer = EGL_NO_SURFACE;
+    bool current = egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context) == EGL_TRUE;
+    if (!current) {
+        // The driver may not support contexts without a surface. Nothing is drawn, so the smallest
+        // surface does.
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        pbuffer = egl.createPbufferSurface(egl.display, config, size);
+        current = pbuffer != EGL_NO_SURFACE &&
+                  egl.makeCurrent(egl.display, pbuffer, pbuffer, egl.context) == EGL_TRUE;
+    }
+    if (current) {
         CompileAndLinkOnce();
         // The context is let go here so that the destructor, on another thread, can destroy it at
         // once; one still current somewhere would only be marked for deletion. It is kept until
         // then, not destroyed here, because the compiler's set-up lasts only while it lives.
         egl.makeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // Unlike the context it has no use after the compile, so it does not wait for the destructor.
+    if (pbuffer != EGL_NO_SURFACE) egl.destroySurface(egl.display, pbuffer);
     egl.releaseThread();
 }
